Right-clicking a record in a record screen's list does nothing. To act on that record the user must go to the toolbar, the menu bar or a shortcut, and no menu offers a way to take a value or a row out of the list as text.

Give the list a right-click menu with the operations of the Kayıt menu, copying of the clicked cell or of its whole row, and sorting by the clicked column where the sort box offers that column. Its record operations must not hit a different record than the one clicked, and sorting must not be offered while a record is being entered or edited.

The grid is created in yerlesimKur, bound to m_model, and given its selection behaviour and its row height. No context menu policy is set on it there, so it has the default one, and a plain QTableView ignores a context menu event. A right click therefore at most moves the current row. In the locked variant the cells also have NoEditTriggers, so the user cannot open an editor and copy a value from it.

The operations themselves already exist. menuleriKur builds the menu named Kayit1 with eylem, which gives Yeni its F2 and Kaydet its F5, each calling the screen's own method. What is missing is a way to reach them from the place where the user is already pointing. A second set of actions with the same handlers would drift from the first, and their enabled state would have to be kept in step separately.

So I want the list's menu to show the very same QAction objects. A QAction can belong to several menus, and its text, shortcut and enabled state travel with it. If the lock disables Sil by its object name, which it probably does, the entry is grey in both menus without further code. I look the menu up as a child of the menu bar by the name Kayit1. addMenu makes the menu a child of the bar, so this lookup holds. That name now has a second reader, and a comment beside it should say so.

There are two ways to attach a menu to a view. Qt::ActionsContextMenu shows whatever actions the widget holds, which is short, but the list is then fixed and knows nothing of the clicked cell. Copying and sorting depend on that cell, so I use Qt::CustomContextMenu and build the menu when it is asked for. For a scroll area the position in the signal is relative to the viewport, which is also what indexAt expects, and the popup position is mapped from the viewport too.

The building goes into a function local to this file, not into a new member, because the class declaration lives in a header that stays as it is. The public accessors give it what it needs: izgara, model, veriSeti, menuCubugu and siralamaSec. Only the sort combo has no accessor, so it is passed in. It is null on a screen without siralamaKolonlari, and the function has to allow for that.

The dangerous case is a pending record. Clicking a row normally moves the data set to it, but VeriSeti refuses to move while a row is being inserted or edited. Say the data set stays on row 3, which is half typed, and the user right-clicks row 7. A Sil entry would then work on row 3 although the pointer is on row 7. I therefore compare the clicked row with gecerliSatir and add the record operations only when they match. In this example 3 is not 7, so the menu holds the copy entries only.

A click below the last row gives an invalid index. Nothing is pointed at there, so the record operations are offered with the meaning they have in the menu bar, and Yeni is useful even on an empty list. The cell entries are left out. The comparison relies on the data set following the click before the menu opens. TabloModeli promises to keep the two in step, but that the step is immediate still has to be checked on a running screen.

Copying a cell takes its display text, because the user expects to get what is on the screen. An amount shown as 1.234,50 is copied as 1.234,50 and not as the raw number. When the cell shows nothing, the entry is disabled, so that a stray click does not replace the clipboard's content with an empty text.

Copying a row joins the cells with tabs, so that a spreadsheet puts them into separate columns. The columns are taken in visual order and hidden ones are skipped, which makes the text match the grid even after a column has been dragged elsewhere. A memo column needs care here. For a row showing 82, a note of two lines "Kontrol" and "Pazartesi", and 1.234,50, a plain join would break the row in two when pasted. With tabs and line ends turned into blanks, the result is 82, tab, "Kontrol Pazartesi", tab, 1.234,50. The pair of carriage return and line feed becomes one blank, not two.

Both texts are read when the menu opens and not when an entry is chosen. The menu is shown with popup, which returns at once, and a list can be read again because of a change made elsewhere while the menu is still open. An index kept from the click could then point at another record. The captured strings are still what the user clicked, and the cost is one row of display texts.

Sorting goes through siralamaSec with the item text of the combo, exactly as choosing that item does. I look for the column name from the model among the combo's items with Qt::MatchFixedString, which ignores letter case. A column the sort box does not list gets no sort entry. The combo's index is set as well, so that it shows the order in force. setCurrentIndex does not emit activated, hence the sort runs only once. The comment beside the combo says nothing is sorted until the user picks an item, and it has to mention the second way.

Sorting probably opens the data set again, and VeriSeti discards a pending change when it opens. A right click lands on a wrong entry more easily than a combo does, so I leave the sort entry out while duzenleniyorMu is true. The combo keeps its present behaviour, since changing that is a separate question.

popup is also the better choice over exec because the handler does not sit in a nested event loop, and a test can look at the menu after the signal. WA_DeleteOnClose disposes of each menu, and the shared actions survive because adding an action to a menu does not make the menu its owner. A screen that sets another policy on its grid after construction simply replaces this menu. A screen that already connects the same signal to a menu of its own would get two, so that has to be checked among the screens. The window that only takes HizliMenuKutusu is not affected.

A test should make a cell current, emit customContextMenuRequested at the centre of its visualRect and find the menu by its object name. It should pin down that the menu contains the same QAction objects as Kayit1, that the row text has one tab between columns and no line end, and that a hidden column is missing from it. With a row pending, it should see no sort entry anywhere and no record operations on a different row. A click below the rows should give the record operations alone.

@@ -3,7 +3,9 @@
  * buttons and quick menu, the menu bar with shortcut twins of those buttons, the button
  * connections, the splitter holding edit area and grid, and the data set's hooks. The parts share
  * the members they create: dugmeleriBagla finds the buttons aracCubuguKur made by their
- * objectNames, and yerlesimKur binds the grid to a model that must already exist. olaylariBagla
+ * objectNames, and yerlesimKur binds the grid to a model that must already exist. The grid's
+ * right-click menu (listeMenusuAc) shows the Kayıt menu's own actions, so it needs menuleriKur to
+ * have run, and adds copying and sorting for the clicked cell. olaylariBagla
  * sends the data set's before and after events through the screen's rights and the
  * KayitEkraniAyari hooks. HizliMenuKutusu makes the quick menu combo used here and by other
  * windows.
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +60,82 @@
 
 using namespace KayitEkraniIc;
 
+namespace {
+
+// A cell's text on one line: a tab or a line end inside it (memo columns) would split the copied
+// row over further cells or rows when it is pasted into a spreadsheet.
+QString tekSatir(QString metin)
+{
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    metin.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    metin.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    metin.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metin;
+}
+
+// A row as the grid shows it: the visible columns from left to right, separated by tabs.
+QString satirMetni(const QTableView *izgara, int satir)
+{
+    const QHeaderView *baslik = izgara->horizontalHeader();
+    QStringList hucreler;
+    for (int sira = 0; sira < baslik->count(); ++sira) {
+        const int kolon = baslik->logicalIndex(sira);
+        if (!izgara->isColumnHidden(kolon))
+            hucreler << tekSatir(izgara->model()->index(satir, kolon).data().toString());
+    }
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// Opens the list's right-click menu at yer (viewport coordinates). siralama is the sort combo,
+// null on a screen without one.
+void listeMenusuAc(KayitEkrani *ekran, QComboBox *siralama, const QPoint &yer)
+{
+    const QTableView *izgara = ekran->izgara();
+    const VeriSeti *vs = ekran->veriSeti();
+    const QModelIndex hucre = izgara->indexAt(yer);
+    auto *menu = new QMenu(ekran);
+    menu->setObjectName(QStringLiteral("ListeMenusu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The record operations work on the data set's current row. While a row is pending the data
+    // set does not follow the click, so on any other row they would hit the wrong record and are
+    // left out. Below the last row they mean what they mean in the menu bar.
+    if (!hucre.isValid() || hucre.row() == vs->gecerliSatir()) {
+        // The same actions, not copies: text, shortcut and enabled state stay those of the menu.
+        if (const QMenu *kayitMenu = ekran->menuCubugu()->findChild<QMenu *>(QStringLiteral("Kayit1")))
+            menu->addActions(kayitMenu->actions());
+    }
+
+    if (hucre.isValid()) {
+        menu->addSeparator();
+        // Read now, not when chosen: the list may be read again while the menu is open.
+        const QString hucreMetni = hucre.data().toString();
+        const QString satir = satirMetni(izgara, hucre.row());
+        QAction *hucreKopyala = menu->addAction(QStringLiteral("Hücreyi Kopyala"), ekran,
+                                                [hucreMetni] { QApplication::clipboard()->setText(hucreMetni); });
+        hucreKopyala->setEnabled(!hucreMetni.isEmpty());
+        menu->addAction(QStringLiteral("Satırı Kopyala"), ekran,
+                        [satir] { QApplication::clipboard()->setText(satir); });
+
+        // Opening the data set again discards a pending row, so sorting is offered only without
+        // one, and only by the columns the sort combo lists.
+        if (siralama && !vs->duzenleniyorMu()) {
+            const int sira = siralama->findText(ekran->model()->kolonAdi(hucre.column()), Qt::MatchFixedString);
+            if (sira >= 0) {
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("Bu Kolona Göre Sırala"), ekran, [ekran, siralama, sira] {
+                    // The combo shows the order in force; setting its index does not sort by itself.
+                    siralama->setCurrentIndex(sira);
+                    ekran->siralamaSec(siralama->itemText(sira));
+                });
+            }
+        }
+    }
+    menu->popup(izgara->viewport()->mapToGlobal(yer));
+}
+
+} // namespace
+
 void KayitEkrani::aracCubuguKur(QVBoxLayout *ana)
 {
     // Toolbar.
@@ -114,6 +193,7 @@
 {
     // Menus: each menu twin runs exactly what its button does.
     auto *kayitMenu = m_menu->addMenu(QStringLiteral("Kayıt"));
+    // The list's right-click menu finds this menu by its name and shows the same actions.
     kayitMenu->setObjectName(QStringLiteral("Kayit1"));
     eylem(QStringLiteral("Yeni1"), QStringLiteral("Yeni"), QStringLiteral("F2"), kayitMenu, [this] { yeni(); });
     eylem(QStringLiteral("Kaydet1"), QStringLiteral("Kaydet"), QStringLiteral("F5"), kayitMenu, [this] { kaydetTusu(); });
@@ -213,7 +293,8 @@
         m_siralama->setInsertPolicy(QComboBox::NoInsert);
         m_siralama->addItems(m_ayar.siralamaKolonlari);
         // Index -1 with the prompt as edit text shows "İndexleme  Seç" instead of the first
-        // column, and nothing is sorted until the user picks an item.
+        // column, and nothing is sorted until the user picks an item here or sorts by a column
+        // from the list's right-click menu.
         m_siralama->setCurrentIndex(-1);
         m_siralama->setEditText(siralamaMetni);
         m_siralama->setMinimumWidth(180);
@@ -234,6 +315,10 @@
         m_izgara->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
     m_izgara->verticalHeader()->setDefaultSectionSize(22);
+    // A screen that wants another menu on its grid sets its own policy after construction.
+    m_izgara->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_izgara, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &yer) { listeMenusuAc(this, m_siralama, yer); });
     m_listeDuzeni->addWidget(m_izgara);
 
     m_durumCubugu = new QStatusBar(this);
